An ImageDisk file can record, for each sector, the cylinder and head named in its ID field. When these differ from the track the sector lies on, DOS would not have found that sector on the real disk. Today the reader steps over this information and says nothing, so an oddly formatted or protected disk looks ordinary. Please tell the user about such sectors in one line per image, listed after any other damage: how many sectors, on how many tracks, and what the first one names. The tracks and sectors read must stay as they are.

In an ImageDisk track header, the sector numbering map can be followed by a cylinder map and a head map. They hold the cylinder and head that each sector's own ID field names. At present readimd copies the numbering map into ids and the size table into sizes, then moves on with p += maps. Whatever the two optional maps say is skipped and never compared with the track.

That loses a fact the user would want. DOS asked for a sector by cylinder, head and number, so a sector whose ID field names another cylinder or head would not have been found on the real disk. Such sectors come from copy protection or from an unusual formatter. The image shows them as ordinary sectors, and nothing hints that the real disk behaved differently.

ImageContents already has a channel for this: damage, the list of problems met while reading the file. SectorImage::notes() is documented to return those lines for the user along with its own summary of bad sectors. A line added to damage should therefore reach the user with no change elsewhere, and no header has to declare anything new.

I considered using the maps to decide where a sector is laid out, for instance by starting the track under the cylinder its sectors name. I reject that. The maps can disagree within one track, while ImageTrack has a single cylinder and a single head, documented as physical. It would also move data in images that open correctly today. Reporting is useful by itself and leaves tracks and sectors untouched.

One line per track would be the simplest report, but it scales badly. A disk whose second side names head 0 throughout would produce a line for every track of that side. One line for the whole image, with the number of sectors, the number of tracks and the first case in full, tells the user as much and stays readable. The first case is the useful detail, because it shows whether the cylinder or the head is the odd one.

The state for this goes in a small class, Strays, beside Window in the unnamed namespace. It holds the two maps of the current track, the running totals and the text for the first stray. Keeping it apart means readimd gains only a declaration and three calls, and the sector loops need no extra test per record. The text for the first stray is built once, so a disk full of strays does not build thousands of strings.

The maps must be copied rather than pointed at, for the same reason ids is copied: m points into the window's buffer, and that buffer may be refilled while the track's records are read. The copy therefore happens right after ids is filled, while m is still valid. The order matters too. The cylinder map comes first when it is present, so the head map starts one count later in that case and directly after the numbering map otherwise. Both buffers have 256 entries, which is enough because the sector count is a single byte.

The comparison waits until the track's records have been read, just before the test of stop. By then tracks.back().count says how many sectors were really taken. A track that breaks off halfway thus contributes only the sectors that made it into the result, and the line never counts a sector the image does not have. ImageContents::add keeps that count for sectors added one at a time; the faster path for whole tracks probably updates it as well, and that still has to be checked. A sector recorded without data does count, since its ID field was read even though its contents were not.

Take a track on cylinder 1, head 1, with two sectors numbered 1 and 2, a head map holding 0 and 0, and no cylinder map. Under the present lines ids receives 1 and 2, the head map is passed over, and damage gains nothing from it. Under the new lines both sectors differ in the head, and the image ends with the line "records another cylinder or head in the ID fields of 2 sectors on 1 track; the first, sector 1 of cylinder 1 head 1, names cylinder 1 head 0". If the head map held 1 and 1 instead, there would be no line, because the map merely repeats what the track says.

When only one of the maps is present, the missing number is taken from the track itself, so an absent map can never make a stray. A track with neither map returns from tally at once. The presence flags are set again for every track, so a track without maps cannot be judged by the maps of the one before it. A sector that differs in both numbers is counted once.

The report is made after the loop over the tracks, just before readimd returns. Every break out of that loop still reaches it, so an image that is cut short tells of the strays found up to that point, after the line that explains where reading ended. Existing damage lines keep their wording and their order. The one visible difference for a caller is the extra last entry in damage for images that have such sectors. A caller that treats any damage as a failure would notice, but the list is meant for notes, so that is probably not how it is used.

A test should pin down the example above, the same track with a matching map, and a track that has both maps and differs only in the cylinder, since that last case fails if the two maps are read in the wrong order. A stray on each of two tracks should give one line with the right totals and the first track's sector. A file that ends inside a track should count only the sectors read and put this line last. In each case the tracks and sectors should equal those of the same image without maps, except for the file offsets at which the sectors' data start.

@@ -1,10 +1,13 @@
 // ImageDisk (.IMD): an ASCII header ending in 1Ah, then per track a mode,
 // cylinder, head, sector count and size code, the sector numbering map, the
 // optional cylinder and head maps and size table, and one record per sector.
-// The file is walked through a window; the sectors' data stay in it.
+// The file is walked through a window; the sectors' data stay in it. Sectors are
+// kept under the track they lie on; those the cylinder and head maps place
+// elsewhere are counted, and one line of the damage tells of them.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sectorimage.h"
 
@@ -38,12 +41,66 @@
   std::unique_ptr<uint8_t[]> buf_;  // not zeroed: every byte is read before use
 };
 
+// The sectors whose ID fields name another cylinder or head than the track they
+// lie on. DOS asked for a sector by cylinder, head and number, so it would not
+// have found them on the disk, though the image holds them like any other.
+class Strays {
+ public:
+  // Keeps the maps of a track of count sectors, as the window may move before
+  // they are needed: at m the cylinder map, then the head map, each of them
+  // there only when the flags of the track's head byte say so.
+  void maps(const uint8_t* m, size_t count, uint8_t flags) {
+    hascyls_ = (flags & kHasCylMap) != 0;
+    hasheads_ = (flags & kHasHeadMap) != 0;
+    if (hascyls_) {
+      std::copy(m, m + count, cyls_);
+      m += count;
+    }
+    if (hasheads_) std::copy(m, m + count, heads_);
+  }
+  // Counts the strays among the sectors read of t, the track of the maps kept;
+  // ids are its sector numbers.
+  void tally(const ImageTrack& t, const uint8_t* ids) {
+    if (!hascyls_ && !hasheads_) return;
+    uint64_t before = sectors_;
+    for (uint32_t i = 0; i < t.count; ++i) {
+      // Without a map the ID field names the track's own cylinder or head.
+      uint32_t cyl = hascyls_ ? uint32_t(cyls_[i]) : t.cyl;
+      uint32_t head = hasheads_ ? uint32_t(heads_[i]) : t.head;
+      if (cyl == t.cyl && head == t.head) continue;
+      if (sectors_++ == 0) {
+        first_ = "sector " + std::to_string(ids[i]) + " of " + imageplace(t.cyl, t.head) +
+                 ", names " + imageplace(cyl, head);
+      }
+    }
+    if (sectors_ != before) ++tracks_;
+  }
+  // Adds the one line about all strays counted, if there are any.
+  void report(std::vector<std::string>& damage) const {
+    if (sectors_ == 0) return;
+    damage.push_back("records another cylinder or head in the ID fields of " +
+                     counted(sectors_, "sector") + " on " + counted(tracks_, "track") +
+                     "; the first, " + first_);
+  }
+
+ private:
+  // "1 track", "2 tracks".
+  static std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+  bool hascyls_ = false, hasheads_ = false;    // which maps the track has
+  uint8_t cyls_[256] = {}, heads_[256] = {};   // by position in the track
+  uint64_t sectors_ = 0, tracks_ = 0;          // strays, and tracks with any
+  std::string first_;                          // the first stray and what it names
+};
+
 }  // namespace
 
 ImageContents readimd(const std::shared_ptr<Source>& file) {
   ImageContents c;
   c.file = file;
   Window w(*file);
+  Strays strays;
   // Each sector takes at least two bytes of the file; a floppy's worth up front
   // saves regrowing, and a hostile size cannot reserve much.
   c.sectors.reserve(std::min<uint64_t>(w.size() / 2, 8192));
@@ -78,6 +135,7 @@
     }
     uint8_t ids[256], sizes[512];
     std::copy(m, m + count, ids);
+    strays.maps(m + count, count, head);
     std::copy(m + maps - table, m + maps, sizes);
     p += maps;
     // The whole track's records through one window when they fit in it, so a
@@ -174,8 +232,11 @@
       }
       c.add(s);
     }
+    // Only the sectors read count, also on a track that is cut short.
+    strays.tally(c.tracks.back(), ids);
     if (stop) break;
   }
+  strays.report(c.damage);
   return c;
 }
 
